The ClamshellObserver tests only ever send a notice naming one property, from a service that was running before the observer existed. Real services change several properties at once, may run side by side, and may start late or restart. Cover those situations: an unrelated property that is merely invalidated stays ignored, a lid property named beside another one still queues one call, notices that pile up from both services each queue a call, and a late or restarted service is heard. Also show that logind's genuine notice gets through after the look-alikes are ignored.

The tests exercise `ClamshellObserver` through `announce`, so what they can check is limited by what `announce` can say. At present it takes two `std::optional<const char *>` arguments, so a notice carries at most one changed property and at most one invalidated one. That is enough for the simplest case, but a D-Bus service is free to put several changed properties into one PropertiesChanged signal. The observer has to search the whole notice for the lid, and nothing here makes it do so.

The present cases therefore leave room for a plausible mistake. An implementation that reads only the first entry of the changed dictionary, or that looks at the invalidated list only when the dictionary is empty, passes every notice the loop over services sends now. It would then miss a lid change that comes after another entry in the dictionary, or one that is named as invalidated beside a changed property, and the owner would learn of it only at its next regular pass.

There is a second gap on the negative side. The unrelated property is announced as changed, and the queue must stay empty afterwards, but it is never announced as invalidated. An observer that treats any entry in the invalidated list as a lid change would also pass, although it would wake the owner for nothing.

The third gap is about who speaks and when. The observer is documented to work whether or not logind or UPower run yet, and to call the handler twice when both report the same change. Those are the two promises that matter most at boot and on a machine that runs both services, so they deserve direct checks.

I start with `announce`, because the richer notices cannot be expressed otherwise. Its last two parameters become `const std::vector<const char *> &`, with an empty default for `invalidated`. An alternative is to keep the optionals and add a second helper for longer notices, but then two functions would build the same message, and the tests would have to choose between them for no good reason. With vectors, an empty list takes over the role that `std::nullopt` has now, and the calls read as braced lists of property names.

The body has to change with the signature. `sd_bus_message_append` takes the element count of an array and its elements as variadic arguments, so a list whose length is known only at run time does not fit the present one-line form. I open the variant and the array as containers, append one `"{sv}"` entry or one `"s"` per name in a loop, and close both again. The chain through `r` stays as it is: once a step fails, each later step, including those in the loops, keeps the first negative value.

The notices sent today keep their meaning. For a changed list holding only `"LidClosed"`, the present code appends a variant of type `a{sv}` with count 1, the name and a Boolean 1, followed by an empty `as`. The new code opens the same two container types and appends the same single entry, and the empty invalidated list opens and closes an array with nothing in it. The service receives the same three arguments.

In the loop over services I send the unrelated property both as changed and as invalidated before the first settle. One settle is enough for both, because neither may queue anything and the assertion is that the queue is empty. The message on that assertion still fits, since an invalidated property is also one that changed.

The combined notices come after the existing check of an invalidated lid, where `owner.calls` is 2. The first names `service.otherProperty` and then `service.lidProperty` in the changed list, and the queue must hold exactly 1 job. Putting the lid second is deliberate, because a reader that stops at the first entry then leaves the queue at 0. The other combined notice has the unrelated property as changed and the lid as invalidated, which takes the queue to 2. Running the queue brings `owner.calls` to 4. With the optionals the first of these notices cannot be written at all, while the second could be but is not.

The look-alike test ends on an empty queue, and an empty queue is also what an observer that hears nothing would give. I add a genuine `"LidClosed"` notice from logind's Manager on the same observer and expect 1 job. That shows the earlier silence comes from telling senders and interfaces apart and not from a subscription that does not work.

For notices that pile up, I start both services on one bus and announce two lid changes from each before the observer's descriptor is served. Nothing calls `process()` in between, so all 4 notices wait for the one settle, and I expect 4 jobs and then 4 handler calls. The observer is documented to post the handler for each lid change it reads, so merging them would be a change of behaviour that this test should catch. It also means that the opening comment's sentence about each step posting at most one job is no longer true, so I reword it to speak of each lid notice.

For the service that comes late, the observer is created on a bus with no service at all. The service is then started, announces its lid and is stopped, and the same happens a second time with a new process. The first round covers a service that appears after the subscription. The second covers a restart, where the bus name has a new owner, so an observer that remembers the first owner's unique name would go deaf. I run this for every entry in `lidServices`, because the observer watches logind and UPower separately and either subscription could be wrong on its own.

One detail there needs care. The mock service might announce something of its own while it starts, and that is not what the test is about. I therefore settle once after each start and clear the queue before announcing the lid, so that the expected 1 job can only come from the announcement. The handler count is compared with the round number, giving 1 and then 2, and clearing does not disturb it because cleared jobs never run.

The includes follow the signature: `<vector>` comes in and `<optional>` goes, since `announce` is the reason it is there. The observer itself needs no change for any of this. Its state consists of the connection, the handler, the post function and two match slots, with no remembered lid position, so repeated notices carrying the same value should each count. The cost is some extra run time, mainly from starting the mock services again in the restart rounds, which I accept for checks on behaviour that the owner depends on.

@@ -3,8 +3,8 @@
  * the lid property changes, queues its handler through the owner's post function. It is checked
  * against both a logind and a UPower service. `announce` has a running service emit such a notice,
  * and `settle` drives the observer's descriptor and process() through PrivateBus. The tests then
- * look at the owner's queue and run it by hand. Each step posts at most one job, and the handler
- * only counts when the queue is run.
+ * look at the owner's queue and run it by hand. Each lid notice posts one job, however many
+ * properties it names, and the handler only counts when the queue is run.
  */
 #include "platform/lid/ClamshellObserver.h"
 #include "tests/support/OwnerQueue.h"
@@ -14,9 +14,9 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
-#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace pelimor::platform;
 using pelimor::testing::PrivateBus;
@@ -26,9 +26,10 @@
 
 using namespace std::chrono_literals;
 
-/// Has `busName`'s object at `path` announce property changes of `interface` the way a service does.
+/// Has `busName`'s object at `path` announce property changes of `interface` the way a service does:
+/// in one notice that gives each of `changed` with a value and each of `invalidated` by name alone.
 void announce(PrivateBus &bus, const char *busName, const char *path, const char *interface,
-              std::optional<const char *> changed, std::optional<const char *> invalidated = std::nullopt) {
+              const std::vector<const char *> &changed, const std::vector<const char *> &invalidated = {}) {
     // Each announcement uses its own short-lived connection, separate from the observer's.
     BusConnection connection = bus.connect();
     sd_bus_message *raw = nullptr;
@@ -43,12 +44,20 @@
         sd_bus_message_append(raw, "sss", "org.freedesktop.DBus.Properties", "PropertiesChanged", "sa{sv}as");
     r = r < 0 ? r : sd_bus_message_open_container(raw, 'a', "v");
     r = r < 0 ? r : sd_bus_message_append(raw, "v", "s", interface);
-    r = r < 0     ? r
-        : changed ? sd_bus_message_append(raw, "v", "a{sv}", 1, *changed, "b", 1)
-                  : sd_bus_message_append(raw, "v", "a{sv}", 0);
-    r = r < 0         ? r
-        : invalidated ? sd_bus_message_append(raw, "v", "as", 1, *invalidated)
-                      : sd_bus_message_append(raw, "v", "as", 0);
+    r = r < 0 ? r : sd_bus_message_open_container(raw, 'v', "a{sv}");
+    r = r < 0 ? r : sd_bus_message_open_container(raw, 'a', "{sv}");
+    for (const char *property : changed) {
+        r = r < 0 ? r : sd_bus_message_append(raw, "{sv}", property, "b", 1);
+    }
+    r = r < 0 ? r : sd_bus_message_close_container(raw);
+    r = r < 0 ? r : sd_bus_message_close_container(raw);
+    r = r < 0 ? r : sd_bus_message_open_container(raw, 'v', "as");
+    r = r < 0 ? r : sd_bus_message_open_container(raw, 'a', "s");
+    for (const char *property : invalidated) {
+        r = r < 0 ? r : sd_bus_message_append(raw, "s", property);
+    }
+    r = r < 0 ? r : sd_bus_message_close_container(raw);
+    r = r < 0 ? r : sd_bus_message_close_container(raw);
     r = r < 0 ? r : sd_bus_message_close_container(raw);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     // sd_bus_call's time-out is in microseconds, so this waits up to 5 seconds for the service's
@@ -104,12 +113,14 @@
             ClamshellObserver::create(owner.handler(), owner.post());
         ASSERT_NE(observer, nullptr);
 
-        // Only the unrelated property changes here, so nothing may be queued.
-        announce(bus, service.busName, service.path, service.interface, service.otherProperty);
+        // Only the unrelated property changes here, with and without its value, so nothing may be
+        // queued.
+        announce(bus, service.busName, service.path, service.interface, {service.otherProperty});
+        announce(bus, service.busName, service.path, service.interface, {}, {service.otherProperty});
         ASSERT_TRUE(settle(bus, *observer));
         EXPECT_TRUE(owner.queue.empty()) << "another property changed";
 
-        announce(bus, service.busName, service.path, service.interface, service.lidProperty);
+        announce(bus, service.busName, service.path, service.interface, {service.lidProperty});
         ASSERT_TRUE(settle(bus, *observer));
         EXPECT_EQ(owner.queue.size(), 1u);
         EXPECT_EQ(owner.calls, 0) << "the handler runs from the owner's queue, never inside process()";
@@ -117,11 +128,23 @@
         EXPECT_EQ(owner.calls, 1);
 
         // A service may announce the change by naming the property as invalidated instead.
-        announce(bus, service.busName, service.path, service.interface, std::nullopt, service.lidProperty);
+        announce(bus, service.busName, service.path, service.interface, {}, {service.lidProperty});
         ASSERT_TRUE(settle(bus, *observer));
         EXPECT_EQ(owner.queue.size(), 1u);
         owner.runQueued();
         EXPECT_EQ(owner.calls, 2);
+
+        // Properties that change together share one notice, and the lid need not come first in it.
+        announce(bus, service.busName, service.path, service.interface,
+                 {service.otherProperty, service.lidProperty});
+        ASSERT_TRUE(settle(bus, *observer));
+        EXPECT_EQ(owner.queue.size(), 1u) << "one notice is one call, whatever else it names";
+        announce(bus, service.busName, service.path, service.interface, {service.otherProperty},
+                 {service.lidProperty});
+        ASSERT_TRUE(settle(bus, *observer));
+        EXPECT_EQ(owner.queue.size(), 2u);
+        owner.runQueued();
+        EXPECT_EQ(owner.calls, 4);
     }
 }
 
@@ -138,12 +161,66 @@
     // Another client cannot make the owner run passes by sending look-alike notices, and a property
     // of the same name on another of logind's interfaces is not the machine's lid.
     announce(bus, "org.example.Impostor", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-             "LidClosed");
+             {"LidClosed"});
     announce(bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Session",
-             "LidClosed");
+             {"LidClosed"});
     // One settle covers both notices, since neither should queue anything.
     ASSERT_TRUE(settle(bus, *observer));
     EXPECT_TRUE(owner.queue.empty());
+
+    // The genuine notice still gets through, so the silence above is not that of a deaf observer.
+    announce(bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+             {"LidClosed"});
+    ASSERT_TRUE(settle(bus, *observer));
+    EXPECT_EQ(owner.queue.size(), 1u);
+}
+
+TEST(ClamshellObserverTest, EachWaitingLidNoticeQueuesTheHandler) {
+    PrivateBus bus(BusKind::system);
+    for (const LidService &service : lidServices) {
+        bus.startTemplate(service.templateName, service.busName);
+    }
+    Owner owner;
+    std::unique_ptr<ClamshellObserver> observer = ClamshellObserver::create(owner.handler(), owner.post());
+    ASSERT_NE(observer, nullptr);
+
+    // The lid moves twice before the owner's loop comes round, and both services report each move.
+    for (int move = 0; move < 2; ++move) {
+        for (const LidService &service : lidServices) {
+            announce(bus, service.busName, service.path, service.interface, {service.lidProperty});
+        }
+    }
+    ASSERT_TRUE(settle(bus, *observer));
+    EXPECT_EQ(owner.queue.size(), 4u);
+    owner.runQueued();
+    EXPECT_EQ(owner.calls, 4);
+}
+
+TEST(ClamshellObserverTest, AServiceThatStartsLaterOrRestartsIsHeard) {
+    for (const LidService &service : lidServices) {
+        SCOPED_TRACE(service.templateName);
+        PrivateBus bus(BusKind::system);
+        Owner owner;
+        // Nobody owns the service's name yet when the observer subscribes.
+        std::unique_ptr<ClamshellObserver> observer =
+            ClamshellObserver::create(owner.handler(), owner.post());
+        ASSERT_NE(observer, nullptr);
+
+        // The second round is a restart: the same bus name with a new process behind it.
+        for (int round = 1; round <= 2; ++round) {
+            const pid_t pid = bus.startTemplate(service.templateName, service.busName);
+            // Whatever the service says while it starts is not what is checked here.
+            ASSERT_TRUE(settle(bus, *observer));
+            owner.queue.clear();
+
+            announce(bus, service.busName, service.path, service.interface, {service.lidProperty});
+            ASSERT_TRUE(settle(bus, *observer));
+            EXPECT_EQ(owner.queue.size(), 1u);
+            owner.runQueued();
+            EXPECT_EQ(owner.calls, round);
+            bus.stopMock(pid);
+        }
+    }
 }
 
 TEST(ClamshellObserverTest, NoSystemBusMeansNoObserver) {
